The selection options "透明", "颜色选择" and the mirror direction "镜像" can only be changed in the select-options panel, although the commands they affect are offered in the Edit menu, the region tool bar and the canvas pop-up. Someone who right-clicks a selection to paste or mirror it has to go back to the panel to change how that works.

Offer the same options as a submenu, "Selection options" / "选区选项", in those three places. It must always agree with the panel when opened, be disabled while the select button is up, and be left out when there is no panel.

The select-options panel holds three controls: the two check boxes `Transparent()` and `ColorChoice()`, and the box `Direction()`. The menus and the tool bar built here contain only command actions. The pop-up ends with the group `ac270rec`, `ac90rec`, `acRotate`, the Edit menu ends with its colour submenu, and `MakeToolBar` returns the bar after its last command. None of them leads to the options.

This matters because the options decide what those commands do. According to the panel's header, "透明" makes pastes skip the transparent colours, "颜色选择" makes them write only the chosen colours, and the direction belongs to the mirrored copy. A user who starts from the pop-up has the command under the pointer, while its setting is somewhere else on the window. Putting the options next to the commands closes that distance.

I want one submenu object that is offered three times, not three sets of entries. A `QMenu` has a single `menuAction()`, and Qt lets one action sit in several menus and in a tool bar. So the class `OptionsMenu` is built once in the constructor, before the pop-up, and each of the three places adds the same action. There is then only one set of check marks to keep right.

The more obvious alternative is to add loose checkable actions to each list and keep them in step with signals from the panel. That depends on every change to the controls emitting a signal, and code that restores settings may well block signals while it sets a check box. It also needs a hook for the enabled state, because `QComboBox` has no signal for that. I prefer not to rely on either.

Instead the panel's controls remain the only holders of the state, and the submenu reads them when it opens. `readPanel` copies the checked and enabled state of both check boxes, the enabled state of the direction box and its current index. It is connected to `aboutToShow`, which is emitted whether the submenu is opened from the pop-up, the Edit menu or the tool bar. A mark can therefore be out of date only while nobody can see it.

In the other direction, a check entry calls `click()` on its check box instead of writing to the context. I do not know here whether the panel listens to `clicked` or `toggled`, and `click()` emits both, so the panel does what it does for a real click. Its `transparentChanged` signal should then follow as well, though that depends on the panel's own connections. Calling `SetTransparentCopy` directly would leave the check box, and whatever hangs on it, behind.

After the click, the entry reads the panel again. Qt has already flipped the entry's own mark by the time `triggered` arrives, so a disabled box, or a panel that takes the choice back, would otherwise leave a wrong mark. With the second read, the entry ends up showing whatever the check box shows.

The direction needs slightly different handling. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, so a panel that listens only to `activated` would miss the choice. `chooseDirection` therefore writes `m_ctx.MirrorDirection` itself and then moves the box. The context documents the values 0 to 3 as 上, 下, 左, 右, and the panel lists its items in that same order, so the box index is the direction. The entry texts come from the box, so entry and box item have the same index by construction.

Take an example. `MirrorDirection` defaults to 3, which is 右. Today the pop-up offers no way to change it, so it remains 3 until the user goes to the panel. With the submenu, choosing 左 carries the data value 2, so `MirrorDirection` becomes 2 and the box moves to index 2. The next time the submenu opens, 左 has the mark. For "透明", an unchecked box becomes checked after one choice and unchecked again after a second.

The submenu also has to respect the select button. `FollowSelectButton` already hides the panel when the button goes up and disables the direction box, so the submenu's action gets `setEnabled(down)` at the same point. The constructor runs `FollowSelectButton(false)` at its end, according to the file's comments and code, so the submenu starts disabled like the rest. While the button is down, the direction part follows the box, so it can be chosen exactly when the box can.

The panel may be missing, since `m_options` is a pointer that is checked before use. In that case no submenu is created, and `optionsEntry` finds nothing and returns null. The pop-up, the Edit menu and the tool bar then come out as they do now, without a stray separator, because each separator is inside the same check. I find the submenu by object name in the window because that leaves the class declaration alone; the other menus here already have object names.

The tool bar needs one extra step. For an action that has a menu, Qt gives the tool button a split form in which only the arrow opens the menu, and a press on the caption would do nothing useful. Setting `InstantPopup` makes the whole button open it. This is the only reason for including `QToolButton`. The existing bar entries keep their order, and the submenu comes after them behind a separator.

For the texts I reuse the panel's own words from `ShellText`: `Transparent`, `ColorChoice` and `MirrorLabel`. Only the title of the submenu has no entry there, so it is chosen by language in the class. What a user notices is one more entry at the end of each of the three places. Any check elsewhere that counts the entries of these menus exactly would have to be looked at, but no existing command moves or changes.

A test should build the window with the select button down and trigger the "透明" entry, then expect the check box and `TransparentCopy()` to agree. It should enable the direction box, trigger the entry with data 2, and expect both `MirrorDirection` and the box's index to be 2. It should change a check box with signals blocked, open the submenu and expect the mark to follow. Finally, it should let the button go up and expect the submenu's action to be disabled, and build without a panel and expect no submenu at all.

@@ -5,7 +5,8 @@
  * panel. Most handlers end in done(), which asks the view for a render and re-announces the undo
  * state before emitting changed(). The checkable copy, cut, colour and mirror actions share an
  * optional-exclusive group, and FollowSelectButton unchecks them all when the select button goes
- * up.
+ * up. The options of that panel are offered a second time as a submenu of the edit menu, the tool
+ * bar and the pop-up; the panel's controls keep the state, and the submenu reads it from them.
  */
 #include "RegionActions.h"
 #include "ShellTexts.h"
@@ -34,12 +35,111 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
 // The twelve actions the selection button unchecks when it goes up.
 const char* const kCheckable[] = {"acFCopy", "acBCopy", "acSCopy",  "acFCut",     "acBCut",     "acSCut",
                                   "acXCopy", "acRCopy", "acRColor", "acTBMirror", "acLRMirror", "acDiaMirror"};
+
+// The object name of the options submenu, by which the menus and the tool bar find it.
+constexpr char kOptionsMenu[] = "mnSelectOptions";
+
+// The options of the select-options panel as a submenu: the two check boxes and, one level down,
+// the directions of the mirrored copy. It holds no state of its own. Each entry works the panel's
+// control, and the marks are read back from the controls every time the menu opens.
+class OptionsMenu : public QMenu {
+public:
+    OptionsMenu(PaintContext& ctx, SelectOptionsPanel& panel, bool english, QWidget* parent)
+        : QMenu(english ? QStringLiteral("Selection options") : QStringLiteral("选区选项"), parent), m_ctx(ctx),
+          m_panel(panel)
+    {
+        setObjectName(QLatin1String(kOptionsMenu));
+        m_transparent = addCheck("mnOptTransparent", ShellTextOf(ShellText::Transparent, english),
+                                 m_panel.Transparent());
+        m_colorChoice = addCheck("mnOptColorChoice", ShellTextOf(ShellText::ColorChoice, english),
+                                 m_panel.ColorChoice());
+        addSeparator();
+        addDirections(ShellTextOf(ShellText::MirrorLabel, english));
+        // Reading at this moment also catches changes the controls made without a signal.
+        connect(this, &QMenu::aboutToShow, this, [this] { readPanel(); });
+        readPanel();
+    }
+
+private:
+    QAction* addCheck(const char* name, const QString& text, QCheckBox* box)
+    {
+        QAction* entry = addAction(text);
+        entry->setObjectName(QLatin1String(name));
+        entry->setCheckable(true);
+        // click() does all that the user's own click on the box does. The entry has already
+        // flipped its mark by now, so it is read back in case the box did not follow.
+        connect(entry, &QAction::triggered, box, [this, box] {
+            box->click();
+            readPanel();
+        });
+        return entry;
+    }
+
+    void addDirections(const QString& label)
+    {
+        m_direction = addMenu(label);
+        m_direction->setObjectName(QStringLiteral("mnOptDirection"));
+        m_directions = new QActionGroup(this);
+        // The words come from the box, so an entry and its item always have the same index.
+        const QComboBox* box = m_panel.Direction();
+        for (int i = 0; i < box->count(); ++i) {
+            QAction* entry = m_direction->addAction(box->itemText(i));
+            entry->setCheckable(true);
+            entry->setData(i);
+            m_directions->addAction(entry);
+        }
+        connect(m_directions, &QActionGroup::triggered, this,
+                [this](QAction* entry) { chooseDirection(entry->data().toInt()); });
+    }
+
+    void chooseDirection(int direction)
+    {
+        // The selection tool reads the context. It is set here as well as through the box,
+        // because setCurrentIndex() does not count as a choice of the user (no activated()).
+        m_ctx.MirrorDirection = direction;
+        m_panel.Direction()->setCurrentIndex(direction);
+        readPanel();
+    }
+
+    static void readCheck(QAction* entry, const QCheckBox* box)
+    {
+        entry->setEnabled(box->isEnabled());
+        entry->setChecked(box->isChecked());
+    }
+
+    void readPanel()
+    {
+        readCheck(m_transparent, m_panel.Transparent());
+        readCheck(m_colorChoice, m_panel.ColorChoice());
+        // The directions can be chosen exactly when the box can.
+        const QComboBox* box = m_panel.Direction();
+        m_direction->menuAction()->setEnabled(box->isEnabled());
+        const QList<QAction*> entries = m_directions->actions();
+        for (QAction* entry : entries)
+            entry->setChecked(entry->data().toInt() == box->currentIndex());
+    }
+
+    PaintContext& m_ctx;
+    SelectOptionsPanel& m_panel;
+    QAction* m_transparent = nullptr;
+    QAction* m_colorChoice = nullptr;
+    QMenu* m_direction = nullptr;
+    QActionGroup* m_directions = nullptr;
+};
+
+// The entry that opens the options submenu; null when the window has no options panel.
+QAction* optionsEntry(const QMainWindow& window)
+{
+    const QMenu* menu = window.findChild<QMenu*>(QLatin1String(kOptionsMenu));
+    return menu ? menu->menuAction() : nullptr;
+}
 
 } // namespace
 
@@ -57,6 +157,11 @@
         m_modeGroup->addAction(Action(n));
     // The action stays in the group, the menus and the pop-up, but is not shown.
     Action("acLRMirror")->setVisible(false);
+
+    // One submenu, owned by the window, serves the pop-up, the edit menu and the tool bar. It has
+    // to exist before the first of them is filled.
+    if (m_options)
+        new OptionsMenu(m_ctx, *m_options, m_english, &m_window);
 
     // PMSelect: the canvas pop-up while selecting.
     m_popup = new QMenu(&m_window);
@@ -72,6 +177,10 @@
     m_popup->addSeparator();
     for (const char* n : {"ac270rec", "ac90rec", "acRotate"})
         m_popup->addAction(Action(n));
+    if (QAction* options = optionsEntry(m_window)) {
+        m_popup->addSeparator();
+        m_popup->addAction(options);
+    }
 
     // The options panel may be absent, so each use below checks for it.
     if (m_options) {
@@ -115,6 +224,11 @@
     colour->setObjectName(QStringLiteral("mnRegionColor"));
     for (const char* n : {"acRColor", "btnfscolor", "acLamao", "acRese"})
         colour->addAction(Action(n));
+    // The options apply to the commands of the submenus above, so they come last.
+    if (QAction* options = optionsEntry(m_window)) {
+        edit->addSeparator();
+        edit->addAction(options);
+    }
 }
 
 QToolBar* RegionActions::MakeToolBar()
@@ -126,6 +240,14 @@
                           "btngdsf", "acRColor", "btnfscolor", "acTBMirror", "acTBmirror1", "acLRMirror1",
                           "acDiaMirror", "ac270rec", "ac90rec", "acRotate"})
         bar->addAction(Action(n));
+    if (QAction* options = optionsEntry(m_window)) {
+        bar->addSeparator();
+        bar->addAction(options);
+        // By default only the arrow beside the caption opens the menu of such a button. Here the
+        // caption has no command of its own, so the whole button opens it.
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(options)))
+            button->setPopupMode(QToolButton::InstantPopup);
+    }
     return bar;
 }
 
@@ -148,6 +270,9 @@
     }
     if (m_options) {
         m_options->setVisible(down);
+        // The submenu can be opened only while the panel it stands for is shown.
+        if (QAction* options = optionsEntry(m_window))
+            options->setEnabled(down);
         if (!down)
             m_options->Direction()->setEnabled(false);
     }
